Some set-up failures in the sheet symbol tests corrupt memory instead of being reported as plain failures. If the document refuses a resistor's designator, the part still goes onto the root sheet, although its symbol is destroyed as the helper returns. In the hierarchy test, a wrong sheet count ends the test while the test still owns a sub-sheet that the document may already list. Both cases should fail cleanly, without a freed part on the sheet or a sheet with two owners. A taken designator needs a case of its own, and the hierarchy test should confirm that the sub-sheet is listed exactly once.

PlaceResistor builds a CSymbol in a unique_ptr, takes its part 0 and wraps the AddSymbol call in EXPECT_TRUE. EXPECT_TRUE records a failure but does not stop the function. AddSymbol takes the symbol only when it succeeds; when the designator is taken, it answers FALSE and the caller keeps the symbol. The helper then goes on to offset the part, add it to m_root and return it, and the unique_ptr destroys the symbol on the way out. A symbol owns its parts, so the sheet's store and the caller are probably both left with a pointer to a freed part.

Take a second call with "R1" while "R1" is already registered. With the present lines the test logs one failed expectation, m_root gains an object whose symbol is gone, and the next access, at the latest in TearDown, may crash and hide the real message. With the new lines AddSymbol answers FALSE, the helper returns nullptr before Offset and AddObject run, and the refused symbol ends together with a part that no sheet has ever held.

I could keep the EXPECT_TRUE and add an early return after it, but then a refusal could never be exercised on purpose, because the helper itself would fail the test. Returning nullptr leaves the judgement to the caller. The price is that a caller that needs the part has to assert on it, so the free-place test and the ReleaseParts test both get an ASSERT_NE directly after the call. In the free-place test this also gives placed a real use, so the (void)placed statement has no purpose any more and goes.

The hierarchy test has a related ownership problem. The unique_ptr named detached still holds the sub-sheet when the first ASSERT_EQ on the sheet count runs, and release comes only after it. ASSERT_EQ returns from the test body on failure. The document owns every sheet it lists, so if it has taken the sub-sheet but the count is wrong for another reason, detached deletes a sheet that the document will delete again.

Suppose before is 1 and placing the block makes the document list the sub-sheet plus one unexpected sheet. GetSheetCount answers 3, the assertion expects 2, and today the test leaves with two owners for the sub-sheet. In the new order the test first asks whether the document lists sub, releases detached if it does, and only then asserts. The same wrong count is still reported, but the sub-sheet has one owner by then.

Releasing unconditionally before the assertion would be shorter, but it would leak the sheet whenever the document has not taken it. Asking the document is the accurate test of ownership, and a small counting helper over GetSheet does that. The same count also sharpens the test: a total of before + 1 does not say which sheet was added, whereas a count of 1 for sub does. I check it after the placement and again after the last SetDocument, since the test is about each sub-sheet being taken once. The existing count checks stay.

One failure path remains less certain. If the document does not list the sub-sheet at all, detached deletes it while its block lies on m_root. The sheet's own clean-up probably takes the block off its parent, but that still has to be checked, and it is no different from today.

The new case pins down the refusal. It places "R1" once, remembers the object count of m_root, and tries "R1" again at another position. The second call must answer nullptr, the object count must be unchanged, the first part must still be on the sheet, and the document must hold one symbol, which FindSymbol("R1") answers and which is the first part's owner. I compare the object count with its earlier value rather than a fixed number, because what matters is that the refused part adds nothing. Successful placements run through the same calls as before, so the two existing callers keep their positions and results.

@@ -55,11 +55,21 @@
     }
     return m_doc->AddShapeCopy(*shape, "QS_SHEETSHAPE");
   }
+  // How often the document lists the sheet; it owns the sheets it lists.
+  int CountListings(const CSheet* sheet) const {
+    int listings = 0;
+    for (int i = 0; i < m_doc->GetSheetCount(); ++i) {
+      if (m_doc->GetSheet(i) == sheet) ++listings;
+    }
+    return listings;
+  }
+  // Null, with nothing put on the sheet, when the document refuses the
+  // designator: the symbol is still ours then and ends here with its part.
   CSymbolPart* PlaceResistor(CShape* shape, int x, int y, const char* refdes) {
     auto symbol = std::make_unique<CSymbol>(shape, m_doc.get());
     CSymbolPart* part = symbol->GetPart(0);
     symbol->SetPart(0, part);
-    EXPECT_TRUE(m_doc->AddSymbol(symbol, refdes));
+    if (!m_doc->AddSymbol(symbol, refdes)) return nullptr;
     part->Offset(x, y);
     CSuspendRecording suspend(m_root);
     m_root->AddObject(part);
@@ -135,14 +145,17 @@
     m_root->AddObject(sub->GetSheetSymbolPart());
   }
   // Placing the block on a sheet of the design hands the sub-sheet over.
+  // Let go of it before a failed check can leave the test with two owners.
+  if (CountListings(sub) > 0) detached.release();
+  ASSERT_EQ(CountListings(sub), 1);
   ASSERT_EQ(m_doc->GetSheetCount(), before + 1);
-  detached.release();  // the document has it now
   m_root->SetDocument(m_doc.get());
   ASSERT_EQ(m_doc->GetSheetCount(), before + 1);
   EXPECT_EQ(sub->GetParentSheet(), m_root);
   EXPECT_EQ(sub->GetDocument(), m_doc.get());
   m_root->SetDocument(m_doc.get());
   EXPECT_EQ(m_doc->GetSheetCount(), before + 1);
+  EXPECT_EQ(CountListings(sub), 1);
 }
 
 TEST_F(SheetSymbolTest, FreePlaceStartsAboveTheFrameAndStepsPastPlacedParts) {
@@ -160,6 +173,7 @@
   CVlRect outline;
   EXPECT_FALSE(m_root->FindOverlappingPart(CVlRect(-2600, 1775, -2600 + w, 1775 + 100), outline));
   CSymbolPart* placed = PlaceResistor(shape, -2600 - size.MinX(), 1775 - size.MinY(), "R1");
+  ASSERT_NE(placed, nullptr);
   ASSERT_TRUE(m_root->FindOverlappingPart(CVlRect(-2600, 1775, -2600 + w, 1775 + 100), outline));
   EXPECT_EQ(outline.MinX(), -2600);
   // Within one grid step of the outline still counts as overlapping.
@@ -168,10 +182,25 @@
   CVlRect far;
   EXPECT_FALSE(m_root->FindOverlappingPart(
       CVlRect(outline.MaxX() + 26, 1775, outline.MaxX() + 26 + w, 1875), far));
-  (void)placed;
 
   // The next free place is two grid steps right of the placed part.
   EXPECT_EQ(m_root->PlaceStoreAtFreePlace(part), CPoint(outline.MaxX() + 50, 1775));
+}
+
+// The document refuses a designator that is taken: the second part stays off
+// the sheet, and the first one keeps its place and its symbol.
+TEST_F(SheetSymbolTest, TakenDesignatorKeepsTheSecondPartOffTheSheet) {
+  auto resistor = MakeShape({GateSpec{1, {PinSpec{{"1"}, 0, 50}, PinSpec{{"2"}, 200, 50}}}}, "RES");
+  CShape* shape = m_doc->AddShapeCopy(*resistor, "RES");
+  CSymbolPart* first = PlaceResistor(shape, 0, 0, "R1");
+  ASSERT_NE(first, nullptr);
+  const int objects = m_root->GetObjectCount();
+
+  EXPECT_EQ(PlaceResistor(shape, 400, 0, "R1"), nullptr);
+  EXPECT_EQ(m_root->GetObjectCount(), objects);
+  EXPECT_TRUE(m_root->ContainsObject(first));
+  EXPECT_EQ(m_doc->GetSymbolCount(), 1);
+  EXPECT_EQ(m_doc->FindSymbol("R1"), first->GetOwner());
 }
 
 // A sheet leaving the design hands each part of it a private symbol; the
@@ -180,6 +209,7 @@
   auto resistor = MakeShape({GateSpec{1, {PinSpec{{"1"}, 0, 50}, PinSpec{{"2"}, 200, 50}}}}, "RES");
   CShape* shape = m_doc->AddShapeCopy(*resistor, "RES");
   CSymbolPart* part = PlaceResistor(shape, 0, 0, "R1");
+  ASSERT_NE(part, nullptr);
   CSymbol* shared = part->GetOwner();
   ASSERT_NE(shared, nullptr);
   const CString refdes = shared->GetRefdes();
